GMCntCreate trusts this process's own memory of a container name too far. If another process has deleted the container and its shared record is gone, a create call here still returns success with the old index, yet the card holds no such container and nothing is created. The caller learns of it only when later operations on that index fail. When this process knows the name but the shared record is missing, success should mean that the container is on the card. A container that still exists must be kept and its index returned. A recreated one must not inherit session keys or SM2 contexts from its predecessor.

GMCntCreate starts by looking for a node with NodeByName. A node is this process's private note that it has met a container, while the shared record is what all processes of the token see. In the present code a found node skips both following branches, because each requires node to be nullptr. The function then goes straight to writing node->index and returning 0.

That is right as long as the node and the container live and die together, and between processes they do not. Another process can delete the container, and it can clear the shared record, but it cannot reach the nodes in this process's context. The cause is therefore that the existence of a node is taken as proof that the container exists. The code asks about the record only when there is no node, which is the opposite of the case where the answer matters most.

Take a container named "signing" whose node sits at position 3, so its index is 0x8003. Another process deletes it and the record disappears. A call to GMCntCreate with "signing" now finds the node, sends no command to the card and returns 0 with 0x8003. The caller goes on to generate a key in a container that is not there, and the failure appears in a different operation from the one that caused it.

A missing record does not prove that the container is gone either. gmClearAllShmCntInfo zero-fills every shared container record, and the containers on the card are not touched by that. Creating straight away whenever the record is missing would then make the card refuse a name it still holds, and a call that succeeds today would fail. So the card has to be asked to open the container first, and creation follows only when the open does not succeed.

gmAssertOpenCnt already does the first half. It completes whichever of node and record is missing, it needs the card only for a missing record, and on failure it wipes only a node that it took itself. I can call it for any name that is known here by node or by record. That also covers the present branch in which a record exists without a node, so the branch needs no code of its own. Its result for a full node table stays GM_ERR_NO_ROOM.

If that call fails with GM_ERR_NO_ROOM, I return the code at once, because creating needs a free record as well. This is a visible difference for a known node whose record is missing while the record table is full: today the caller gets 0 and an index, and afterwards it gets GM_ERR_NO_ROOM. I think that is the honest answer, since there is no place to hold the container's shared information.

Any other failure of the open leads to the create command. I considered picking out the one card status that means "no such container", but I would have to rely on every card reporting it the same way. Letting the create command decide is simpler. If the container is there after all, the card probably refuses the duplicate name, which the path for an unknown name already depends on. If the connection is broken, the create command fails too. In both cases the caller receives the create command's error instead of a false success.

The old node should be reused and not replaced. Callers in this process may still hold 0x8003, and the node already carries the right names, so keeping it gives the same index for the same name. It also means that the error paths must treat the node differently according to where it came from. A node taken from FreeNode in this call is zeroed when creation fails, as now, whereas a known node is left as it was. The knownNode flag, set before anything else happens, makes that distinction.

Reusing the index has one consequence. Session keys and SM2 contexts are kept per process under the container index, so those of the deleted container would otherwise appear to belong to the new one. DropCntItems with mask 0x03 and session keys set to true removes them for both sides. I call it after the create command has succeeded, because a failed open alone could be a passing fault, and dropping the keys of a live container for that would be wrong. I do not turn its result into a failure of the call, since by then the container exists and is registered.

The record side of creation goes into a small helper, CreateRecord. It finds the free record before the card creates anything, sends the command, names the record and invalidates the token information. The order matters for the same reason as today: a full table must not leave a container on the card without a record. With this part separated, GMCntCreate is left with the decision whether to create and with the handling of the node. The helper takes the slot from ctx->slot, which should be the same slot that the caller passed, as the context is looked up by it.

The comment above GMCntCreate says that the card is not asked to create anything for a known name, which stops being true, so it has to state the new rule. The comment on takenNode in gmAssertOpenCnt should also mention that GMCntCreate relies on a known node surviving a failed open. Otherwise someone could later wipe the node there and break the reuse of the index without noticing.

A test should create a container, delete it on the card and clear its shared record while leaving the node, then create it again and expect 0, the same index and a container that the card can open. A second case clears only the records and expects the same index with no create command sent. A third makes both the open and the create command fail and expects the create error, with the node still in place. It is also worth checking that a repeated create with the record present sends nothing to the card, and that a session key made before the deletion is no longer found afterwards.

@@ -104,6 +104,21 @@
   r->cntId = cntId;
   SetName(r->name, kCntNameWidth, name);
   r->flags = 0;
+}
+
+// Creates a container on the card and registers it in the shared block. The record is found before
+// the card creates anything, so a full table cannot leave a new container on the card without a
+// place here. On failure the record stays free, since it has not been named yet.
+u32 CreateRecord(BlkGMTokenMngInfoTag *ctx, u32 appId, const char *name) {
+  BlkGMTokenCntInfoTag *r = FreeRecord(ctx);
+  if (r == nullptr) return GM_ERR_NO_ROOM;
+  u16 cnt = 0;
+  if (u32 rc = GMCosCntCreate(ctx->slot, static_cast<u16>(appId), name, static_cast<u32>(strnlen(name, 64)), &cnt);
+      rc != 0)
+    return rc;
+  NameRecord(r, appId, cnt, name);
+  InvalidateTokenInfo(ctx);
+  return 0;
 }
 
 // One side's public key into the record (key spec 2 signing, 1 exchange).
@@ -416,7 +431,8 @@
   BlkCntNodeTag *node = NodeByName(ctx, app->name, name);
   BlkGMTokenCntInfoTag *record = nullptr;
   // Remembers whether the node was free before this call, so that the error paths wipe only a node
-  // taken here and never one already in use.
+  // taken here and never one already in use. GMCntCreate depends on this: when the open fails for a
+  // container that is gone from the card, it creates the container anew under the node it had.
   bool takenNode = false;
   if (node == nullptr) {
     node = FreeNode(ctx);
@@ -529,41 +545,39 @@
   return 0;
 }
 
-// A container that is already known by name is no error: its index is returned and the card is not
-// asked to create anything.
+// A container that is already known by name is no error: its index is returned. With a shared record
+// the card is not asked at all; with a node alone the card has to open the container, and when it
+// cannot, the container is created again under the same index.
 QE_API u32 GMCntCreate(u32 slot, u32 app, const char *name, u32 *index) {
   BlkGMTokenMngInfoTag *ctx = nullptr;
   BlkAppIdInfoTag *record = nullptr;
   if (u32 rc = AppRecordOf(slot, app, &ctx, &record); rc != 0) return rc;
   if (name == nullptr || name[0] == 0 || strnlen(name, kCntNameWidth) >= kCntNameWidth) return GM_ERR_PARAM;
   BlkCntNodeTag *node = NodeByName(ctx, record->name, name);
-  // The container has a shared record but no node in this process, as when another process opened
-  // it; only the node is added.
-  if (node == nullptr && RecordByName(ctx, record->appId, name) != nullptr) {
-    node = FreeNode(ctx);
+  const bool knownNode = node != nullptr;
+  bool create = true;
+  // A node alone does not prove that the container still exists: another process may have deleted
+  // it together with its shared record. gmAssertOpenCnt adds whichever of the two is missing and
+  // asks the card when it is the record.
+  if (knownNode || RecordByName(ctx, record->appId, name) != nullptr) {
+    const u32 rc = gmAssertOpenCnt(ctx, record, name, &node, nullptr);
+    if (rc == GM_ERR_NO_ROOM) return rc;
+    create = rc != 0;
+  }
+  if (create) {
+    if (!knownNode) node = FreeNode(ctx);
     if (node == nullptr) return GM_ERR_NO_ROOM;
-    NameNode(node, record->name, name);
-  }
-  if (node == nullptr) {
-    node = FreeNode(ctx);
-    // Node and record are both found before the card creates anything, so a full table cannot
-    // leave a new container on the card without a place here.
-    BlkGMTokenCntInfoTag *r = node == nullptr ? nullptr : FreeRecord(ctx);
-    if (node == nullptr || r == nullptr) {
-      if (node != nullptr) std::memset(node, 0, sizeof *node);
-      return GM_ERR_NO_ROOM;
-    }
-    u16 cnt = 0;
-    if (u32 rc = GMCosCntCreate(slot, static_cast<u16>(record->appId), name, static_cast<u32>(strnlen(name, 64)), &cnt);
-        rc != 0) {
-      // The record needs no such step, since it was zeroed by FreeRecord and has not been named
-      // yet.
-      std::memset(node, 0, sizeof *node);
+    if (u32 rc = CreateRecord(ctx, record->appId, name); rc != 0) {
+      // A node known before this call is left as it was.
+      if (!knownNode) std::memset(node, 0, sizeof *node);
       return rc;
     }
-    NameNode(node, record->name, name);
-    NameRecord(r, record->appId, cnt, name);
-    InvalidateTokenInfo(ctx);
+    // The session keys and SM2 contexts under a reused index belong to the deleted container. They
+    // are dropped only now, when the successful creation shows that it was gone.
+    if (knownNode)
+      DropCntItems(ctx, app, node->index, 0x03, true);
+    else
+      NameNode(node, record->name, name);
   }
   if (index != nullptr) *index = node->index;
   return 0;
